The Output page's name pattern field only hints at four placeholders, and the hint disappears once a pattern is typed. Pointing at the field should list every supported placeholder with its meaning, and mention that a slash makes a folder, so users can write patterns without guessing.

The only guidance m_namePattern has is its placeholder text, "<artist>/<album>/<track> - <title>". Qt shows that text only while the field is empty, so it is gone as soon as someone has a pattern to change. It also leaves out five names that NamePattern accepts: <albumartist>, <disc>, <year>, <genre> and <filename>. Unknown text in angle brackets is taken literally, so a wrong guess such as <albumyear> simply becomes part of the file name.

I want the full list available while a pattern is being written, which makes a tool tip on the edit a good fit. A longer placeholder text would still vanish on typing and would not fit the 238-unit field. Another label would need room on the page, and the example label already sits directly below the field. A tool tip leaves the layout, the stored pattern and the example label as they are. The wording follows what NamePattern documents: the album artist falls back to the artist, the track number has at least two digits, and the file name comes without its extension.

The one trap is that the names look like markup. I want two aligned columns, so the tool tip is a rich text table, and in rich text a bare <artist> is read as a tag and not displayed. Each name therefore has to be escaped before it goes into its row. The meanings are plain words without markup characters and need no escaping. No header has to change, because the text can be built by a function local to this file.

Today toolTip() on control 1083 is empty, whether the field is blank or holds "<artist>/<year>". With the change it returns a table in both cases, where the year row contains "&lt;year&gt;" and is displayed as <year>, followed by the sentence about the slash. A test should check that all nine names are present in escaped form, and that the field's placeholder text is still the same four-name pattern.

@@ -42,6 +42,23 @@
   // as FolderChooser promises.
   if (folder.isEmpty()) return std::nullopt;
   return folder;
+}
+
+// The tool tip of the naming pattern: every placeholder NamePattern knows, with its meaning. The
+// names are escaped because the table is rich text, where a bare "<artist>" would be read as a tag
+// and not be shown.
+QString PlaceholderHelp() {
+  QString rows;
+  for (const auto& [name, meaning] :
+       {std::pair<const char*, const char*>{"<artist>", "artist"},
+        {"<albumartist>", "album artist, or the artist when there is none"}, {"<album>", "album"},
+        {"<title>", "title"}, {"<track>", "track number, two digits at least"},
+        {"<disc>", "disc number"}, {"<year>", "year"}, {"<genre>", "genre"},
+        {"<filename>", "name of the source file without its extension"}}) {
+    rows += QStringLiteral("<tr><td>%1&nbsp;</td><td>%2</td></tr>")
+                .arg(QString::fromLatin1(name).toHtmlEscaped(), QString::fromLatin1(meaning));
+  }
+  return QStringLiteral("<table>") + rows + QStringLiteral("</table>Each / makes a folder.");
 }
 
 }  // namespace
@@ -106,6 +123,7 @@
   t.Label("&Name pattern:", 43, 245, 73, 8);
   m_namePattern = t.Edit(1083, 117, 243, 238, 14);
   m_namePattern->setPlaceholderText(QStringLiteral("<artist>/<album>/<track> - <title>"));
+  m_namePattern->setToolTip(PlaceholderHelp());
   m_nameExample = t.Label(QString(), 117, 260, 238, 16, 1084);
 
   connect(m_destList, &QComboBox::activated, this, [this] { OnOutputFolderChanged(); });
